The registration window needs a mouse for the date and for the class. The calendar and the class picker open only when a cell is pressed, Enter on a day in the calendar chooses nothing, and no key presses 登録. Someone who has just typed a title should be able to carry on from the keyboard.

Wanted: Enter, Space or F4 on the date row or a class row opens its chooser; the calendar takes the focus, Enter accepts the day, Esc closes it; Ctrl+Enter registers, including text still being typed, and the button's tooltip says so. A refused date selects the date row.

The constructor connects QTableWidget::cellPressed to onCellPressed, and that is the only way this window opens the calendar or the ClassPicker. QTableWidget emits cellPressed for mouse presses only. A user who moves to the date row with the arrow keys and presses Enter therefore gets nothing, because the key does not reach onCellPressed.

The calendar has the same gap on its own side. Only QCalendarWidget::clicked is connected to onCalendarClicked. Enter on a selected day makes the calendar emit activated instead, and nothing listens to that signal. Opening the calendar by key alone would therefore not be enough, since the day could be reached but not accepted.

The focus needs care as well. onCalendarClicked hides the calendar while it holds the focus, because a click on a day focuses it. Qt then passes the focus to the next widget in the tab chain, which is probably one of the buttons. With a mouse this is hardly noticed, but a keyboard user would lose the place in the sheet after each date, so the focus has to go back to m_sheet before the calendar is hidden.

I want the keys to lead into the handlers that exist rather than build a second path beside them. onCellPressed already decides by row whether to open the picker or the calendar, and it already copies a valid date into the calendar's selection. An action on m_sheet that calls onCellPressed with currentRow() gets all of that, and mouse and keyboard cannot drift apart later.

The obvious alternative is to connect cellActivated, which QTableWidget emits for Enter. It is also emitted for double clicks, and for single clicks in some styles, and it covers neither Space nor F4. Overriding keyPressEvent would mean new declarations in the class. QAction objects need neither, and the window already uses an action for F1 through addHelpKey, so a small helper in the unnamed namespace, addKeys, fits what is there.

The shortcut context matters most on the sheet. With Qt::WidgetShortcut the action fires only when m_sheet itself has the focus, so an open cell editor, which is a child widget, keeps its own Enter and Space. That alone is not enough: on a typed row without an open editor, Space starts editing through AnyKeyPressed. I therefore enable the action only while the current row is the date row or one of the three class rows. A disabled action leaves the key to the table, so the typed rows behave as they do now.

The currentCellChanged connection that switches the action also hides the calendar when the current row is not the date row. A press on another row already hides it in onCellPressed, and arrow keys should have the same effect. For a mouse press on the date row the order is harmless, because the table changes its current cell before it emits cellPressed, so the calendar is shown last.

When the calendar opens, it takes the focus whether a key or the mouse opened it. I considered doing this for keys only, but then Esc would work on a calendar opened one way and not the other. The visible consequence is that after a mouse press on the date cell the arrow keys move the selected day instead of the current row, which is what an open calendar suggests.

Take a date row holding 2024-02-29. Today Enter on that row does nothing. If the mouse opens the calendar and the selection is moved to the next day, Enter still leaves 2024-02-29 in the row. With the new connections Enter opens the calendar on 2024-02-29, the right arrow selects 2024-03-01, and Enter runs onCalendarClicked, which writes 2024-03-01, focuses the sheet and hides the calendar. Esc in place of the last Enter leaves 2024-02-29.

Some styles activate an item on a single click, and there the calendar sends clicked and activated for the same click. onCalendarClicked then runs twice with the same date: it writes the same text again, focuses the same sheet and hides a calendar that is already hidden. That is harmless, so I do not need a guard against the second call.

Registering needs a key of its own, because a table normally uses Tab to move between its cells and the buttons are hard to reach from there. The trap is the open editor. Clicking 登録 normally takes the focus away, which commits the typed text, but a shortcut moves no focus. If the stored title is "abc" and the editor holds "abcd", a shortcut that only pressed the button would register "abc". Calling commitOpenEditor() first puts "abcd" into the cell, and m_register->click() then follows the button's normal path. Plain Enter still does not register.

Ctrl+Enter pressed while the calendar is open registers the date shown in the row, not the day merely selected in the calendar. I think that is right, since a selected day has not been accepted until Enter or a click. I do not bind a key to キャンセル: Esc already has a meaning in a cell editor and now in the calendar, and one press too many should not throw away what was typed.

When isScrapDate refuses the date, RegisterScrap shows its message and returns false, and the user must find the row alone. Making the date row current and focusing the sheet lets the next Enter open the calendar there. The message and the return value stay the same. On the class rows the keys open the ClassPicker just as a press does; whether a class can then be chosen by key is up to the picker and still has to be checked there.

Tests should send real key events to an active window. They should check that Enter, Space and F4 on the date row show the calendar with the focus inside it, that Enter writes the selected day and Esc keeps the old one, and that both return the focus to the sheet. A class row should open one picker, and Space on the title row should still start editing. One test should type into the title, press Ctrl+Enter without leaving the cell and compare the stored title, and another should register with an invalid date and look at the current row.

@@ -4,8 +4,10 @@
  * once: a title proposed from the body, the given date or today, and the session's current class.
  * Pressing a class row opens a ClassPicker, whose choice comes back through takeClass. Pressing
  * the date row shows a calendar, and editing the level row recolours the sheet from the loaded
- * importance levels. Every close, whether by a button or the close box, runs closeEvent, which
- * closes the picker and emits closedWith.
+ * importance levels. Enter, Space or F4 on a date or class row does what pressing it does; in the
+ * calendar Enter takes the selected day and Esc leaves the date as it was. Ctrl+Enter is 登録.
+ * Every close, whether by a button or the close box, runs closeEvent, which closes the picker and
+ * emits closedWith.
  */
 #include "registrationsheet.h"
 
@@ -70,6 +72,33 @@
 constexpr int kCalendarBottom = 600;
 constexpr int kBottomMargin = 120;
 
+// The rows whose value is chosen rather than typed: the date in the calendar, the class in the
+// picker.
+constexpr bool isChosenRow(int row)
+{
+    switch (row) {
+    case kDateRow:
+    case kMajorRow:
+    case kMiddleRow:
+    case kMinorRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives widget an action that any of keys triggers where context allows it. The caller connects
+// the action. Holding a key down does not repeat it.
+QAction* addKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // m_collection is given close() to call, so the sheet can shut itself through the binding.
@@ -121,6 +150,20 @@
     fillSheet(m_bodyText ? proposedTitle(m_bodyText()) : QString(), dateStr,
               m_waitingPicture && m_waitingPicture().has_value());
     connect(m_sheet, &QTableWidget::cellPressed, this, [this](int row) { onCellPressed(row); });
+    // The same from the keyboard. The keys count only while the sheet itself has the focus, so an
+    // open cell editor keeps its own Enter and Space.
+    QAction* openChooser =
+        addKeys(m_sheet, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F4}, Qt::WidgetShortcut);
+    connect(openChooser, &QAction::triggered, this, [this] { onCellPressed(m_sheet->currentRow()); });
+    // On the other rows the action is disabled, which leaves these keys to the table: there Space
+    // starts typing.
+    openChooser->setEnabled(isChosenRow(m_sheet->currentRow()));
+    connect(m_sheet, &QTableWidget::currentCellChanged, this, [this, openChooser](int row) {
+        openChooser->setEnabled(isChosenRow(row));
+        // Moving off the date row by key puts the calendar away, as pressing another row does.
+        if (row != kDateRow)
+            m_calendar->hide();
+    });
     connect(m_sheet, &ScrapSheet::valueEdited, this, &RegistrationSheet::onValueEdited);
 
     m_calendar = new QCalendarWidget(this);
@@ -130,6 +173,25 @@
     m_calendar->setSelectedDate(QDate::currentDate());
     m_calendar->hide();
     connect(m_calendar, &QCalendarWidget::clicked, this, &RegistrationSheet::onCalendarClicked);
+    // Enter takes the selected day as a click does. Where the style activates on a single click,
+    // one click sends both signals, and the same date is simply written twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, &RegistrationSheet::onCalendarClicked);
+    // Esc leaves the date row as it was.
+    QAction* dismissCalendar = addKeys(m_calendar, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut);
+    connect(dismissCalendar, &QAction::triggered, this, [this] {
+        m_sheet->setFocus();
+        m_calendar->hide();
+    });
+
+    // 登録 from anywhere in the window. Unlike a click, the key takes no focus from an open cell
+    // editor, so what is being typed is committed first.
+    m_register->setToolTip(QStringLiteral("Ctrl+Enterキーでも登録できます。"));
+    QAction* registerByKey =
+        addKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, Qt::WindowShortcut);
+    connect(registerByKey, &QAction::triggered, this, [this] {
+        m_sheet->commitOpenEditor();
+        m_register->click();
+    });
 
     connect(addHelpKey(this), &QAction::triggered, this, [this] { Q_EMIT helpRequested(helpTopic()); });
 
@@ -307,6 +369,8 @@
         if (const QDate shown = dateFromText(value(kDateRow)); shown.isValid())
             m_calendar->setSelectedDate(shown);
         m_calendar->show();
+        // With the focus in the calendar, the arrow keys, Enter and Esc work there at once.
+        m_calendar->setFocus();
         m_calendar->raise();
         break;
     default:
@@ -320,6 +384,8 @@
 void RegistrationSheet::onCalendarClicked(const QDate& date)
 {
     setValue(kDateRow, dateText(date));
+    // Before hiding: a hidden widget's focus would pass to the next one in the tab order.
+    m_sheet->setFocus();
     m_calendar->hide();
 }
 
@@ -389,6 +455,9 @@
     // Checked before any number is taken, so that a refused sheet costs nothing.
     if (!isScrapDate(index.a03)) {
         m_dialogs.exclamation(QStringLiteral("作成年月日が日付ではありません。"));
+        // The refused row becomes the current one, so that Enter opens the calendar for it.
+        m_sheet->setCurrentCell(kDateRow, ScrapSheet::kValueColumn);
+        m_sheet->setFocus();
         return false;
     }
     // Nothing of one collection is registered into another opened meanwhile.
